The pi geometry tests never call `supportBox` or the `piU8Centroid` overload that takes a box, so a box cut too tight could only show up indirectly. Please check directly that the support box holds the closed-mouth mask, and that the boxed centroid matches the full-canvas one and is absent for an empty box.

The closed-mouth test counts the mask's nonzero pixels and requires more than 100 of them, but it does not say where they lie. The shift test measures the centroid with the `piU8Centroid` overload that scans the whole canvas. `UnifiedPi` also offers `supportBox` and a centroid overload restricted to a box. The shift computation probably relies on both, yet if either were wrong, the failure would appear as an unexpected rounded shift or a mask mismatch, with no hint of the cause.

I prefer to extend these two tests because each already has a suitable mask. In the closed-mouth test, I take the support box and require a zero byte at every canvas pixel outside it. `Box` declares `x1` and `y1` as exclusive, so with an `x1` of 88, column 88 counts as outside and column 87 does not. If the box came back empty, every pixel would be outside, and the more than 100 nonzero pixels would make the check fail. I do not pin the box's coordinates, because a looser box is still correct.

In the shift test, the boxed overload has to return the same point as the full scan. I compare within 1e-9 instead of exactly, so the check does not depend on how the sums are accumulated. The boxed call needs `ASSERT_TRUE`, because `bx` and `by` start without values and are read straight afterwards. Losing pixels equally on opposite sides could leave the centroid where it is, which is why the containment check is needed as well.

The last case is a default `Box`, whose four bounds are all 0, so `empty()` holds. The full scan of the same mask returns true, while the call with this box must return false. An overload that ignored its box argument would pass the comparison with the full scan but fail here. Today these tests make none of these calls. The expected shift values and the existing checks stay as they are.

@@ -120,6 +120,16 @@
   // Without this, an ellipse that missed the canvas would give blank buffers and satisfy all the
   // equalities above.
   EXPECT_GT(nonzero, 100);
+  // The support box has to hold each nonzero pixel; x1 and y1 are exclusive, so a pixel on them
+  // already counts as outside.
+  const zu::tessera::Box box = pi.supportBox(kp.data());
+  for (int r = 0; r < 128; ++r)
+    for (int c = 0; c < 128; ++c) {
+      const bool within = r >= box.y0 && r < box.y1 && c >= box.x0 && c < box.x1;
+      if (!within) {
+        ASSERT_EQ(mask[r * 128 + c], 0) << c << "," << r;
+      }
+    }
 }
 
 TEST(UnifiedPiGeometry, CornerRecoveryScalesTheRadii) {
@@ -154,6 +164,15 @@
   // Must stop the test on failure: cx and cy have no initial value, and the canonical point below
   // is built from them.
   ASSERT_TRUE(pi.piU8Centroid(full.data(), &cx, &cy));
+  // Scanning the support box alone must find the same point as scanning the whole canvas.
+  const zu::tessera::Box box = pi.supportBox(kp.data());
+  double bx, by;
+  ASSERT_TRUE(pi.piU8Centroid(full.data(), box, &bx, &by));
+  EXPECT_NEAR(bx, cx, 1e-9);
+  EXPECT_NEAR(by, cy, 1e-9);
+  // A default box is empty, so it has no centroid although the mask itself does. An overload that
+  // ignored its box would pass the comparison above and fail here.
+  EXPECT_FALSE(pi.piU8Centroid(full.data(), zu::tessera::Box(), &bx, &by));
   // Placing the canonical point relative to the measured centroid makes both differences known
   // ties. The shift is centroid minus canonical point, 2.5 across and -3.5 down. Rounding halves
   // away from zero would give 3 and -4, so it is the x value that tells the two rounding rules
